The exported calendar says nothing about the coupons linked to a product. An event's description holds just the notes, although the shopping data handed to the export already contains the discounts. Someone shopping with a phone calendar therefore does not learn that a coupon or mail-in rebate applies, or when it runs out. The description should list, below the notes, the linked coupons that can be used on the day of buying, with name, value and last valid day where known. An overdue product counts as bought today. Products without such coupons keep their present description.

The description of an event comes from a single expression today: AddIfAny receives PlainLines(product.Notes.view()). A product with five linked coupons and empty notes therefore gets no DESCRIPTION property, because AddIfAny is there to leave out empty text. The writer keeps a reference to the whole ShoppingData, and that structure carries a vector of discounts next to the products. The information already reaches the writer, which simply never puts it into an event.

The need is practical. A calendar event is read in the shop or shortly before, and a coupon is worth something only while it is valid. The name says which coupon to look for, the value says whether it is worth the trouble, and the last day says whether the purchase can wait. The discount's long description stays out, because up to five of those texts would bury the notes.

The rules for whether a coupon applies already exist in CouponBook. Linked finds the discount of a slot, and Usable judges it against the product and a day, covering start and end dates, the store, and proposals that the user has not accepted. I do not want to repeat those rules here. The writer gets a CouponBook as a member, built from data.discounts. It only borrows the records, which is fine because the writer borrows the same data for its lifetime.

PriceLine is the other candidate, since its result also lists coupons with a state and an amount. It answers a different question, though, namely what a line costs. It has a separate state for a coupon whose product has no price, so a shopper who never enters prices would probably see no coupons at all. Its LineCoupon has no last day either. Asking CouponBook directly works without a price and gives me the DiscountRecord, with Name, ValueType, Value and EndDate.

The choice of day needs care. For a product due in the future it is the next due date. An overdue product still has its due date in the past, and nobody can buy it then. I take the later of NextDueDate and today's stamp. TodayStamp stands at 01:00 local time, so it may be later than a due stamp earlier on the same day, but both name the same local day, and the local day is what Usable looks at.

Take milk that was due on 2026-11-10, exported on 2026-11-21, with a coupon whose last day is 2026-11-15. Judging by the due date alone would advertise a coupon that has expired. With the later of the two days, Usable is asked about 2026-11-21 and the coupon stays out. Today's stamp is read once in the constructor, next to the zone and the stamp time, so all events in one file are judged against the same day.

Usable says nothing about other slots, so a coupon linked twice would appear twice. I keep the discounts already listed for the product and skip a record that is found again. Comparing pointers is enough, because Linked returns the record itself. A discount is noted only after it has proved usable. If an earlier slot holds it as a mere proposal and a later slot holds it as applied, the later slot still gets its line. Free slots, whose Id is 0, and slots whose discount is gone are passed over.

The value needs the same caution as the quantity in Summary. That code shows a quantity only when Decimal::From succeeds, the number is neither zero nor negative, and Rounded() gives a result. Text requires a number within the largest amount, so the last test matters. I move this condition into a small function that Summary and the coupon text share. A quantity of 2 still gives "Milk, 2 bottle" with the unit "bottle", and a quantity of 0 still leaves "Milk".

A coupon whose value fails that test, or whose ValueType is neither percent nor amount, is still listed, without a value. An offer such as a free second item may well be stored with a value of 0, and dropping it would hide something useful. A percentage is printed as it was entered, so 20 becomes "20% off", and an amount goes through AmountText, so 1.5 becomes "1.50 off". For a mail-in rebate the wording is "back" instead of "off", and the line starts with "Mail-in rebate", because the shopper pays the full price at the till.

Here is a full example. Milk is due on 2026-11-21 with the note "Low fat" and an applied store coupon named "Dairy week" worth 1.5 as an amount, with 2026-11-30 as its last day. Today the description text is "Low fat". With the change it has a second line, "Coupon: Dairy week, 1.50 off, last day 2026-11-30". If the note is empty, the coupon line stands alone, and the event gains a DESCRIPTION property that it does not have now.

A repeating event has one description for all its occurrences, while a coupon is checked for one day only. This is the main reason for printing the last day: anyone who opens a later occurrence can see whether the coupon has run out. The date comes from the writer's own zone, since EndDate is a stamp and its local day is what counts. An EndDate of 0 means there is no last day, so that part is omitted. I write the date as year, month and day with hyphens, which cannot be misread between countries.

The coupon name is stored text like the product name, so it goes through PlainLine and becomes one line of UTF-8. A missing name, value or date is left out together with its separator, and a discount that has none of the three gives no line. The joined text goes to AddText through AddIfAny, as the notes do now. Line feeds are therefore escaped there, and I expect the same for the commas between the parts, so I must not escape anything myself.

Tests should pin the full description for an amount, a percentage and a mail-in rebate, with and without notes. They should also cover a coupon linked by two slots, a proposed one, one for another store and a product without a price. The overdue case needs a fixed clock, with one coupon that ends before today and one that ends today. A product without linked coupons should give exactly the text it gives now, which is what protects people who import the file again.

@@ -2,18 +2,23 @@
  * Turns the shopping data into iCalendar text with one all-day event for each product that is not
  * deleted and has a due date. CalendarWriter goes through the products once. For each one it asks
  * RecurrenceOf for the dates, which come back either as a rule or as a list of further days.
- * Store, category and unit ids become plain names through NameIn. Every line passes through one
- * CalendarText, which escapes and folds it. The local zone and the stamp time are fixed when the
- * writer is built, so all events in one file share them.
+ * Store, category and unit ids become plain names through NameIn. The description holds the notes
+ * and the linked coupons that CouponBook finds usable on the day of buying. Every line passes
+ * through one CalendarText, which escapes and folds it. The local zone, the stamp time and today's
+ * date are fixed when the writer is built, so all events in one file share them.
  */
 #include "data/calendar/calendar_export.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 #include "data/calendar/calendar_text.h"
 #include "data/calendar/recurrence.h"
+#include "data/list/coupon_book.h"
 #include "data/list/line_price.h"
 #include "data/list/plain_line.h"
 #include "db/schedule.h"
@@ -48,10 +53,64 @@
   return item == nullptr ? std::string() : PlainLine(item->Name.view());
 }
 
+// A number that was entered and can be shown: above zero and not beyond kLargestAmount.
+std::optional<Decimal> EnteredNumber(double number) {
+  const auto decimal = Decimal::From(number);
+  if (!decimal || decimal->IsZero() || decimal->IsNegative() || !decimal->Rounded()) {
+    return std::nullopt;
+  }
+  return decimal;
+}
+
+// Adds a part behind a separator; an empty part adds nothing.
+void AppendPart(std::string& text, std::string_view separator, const std::string& part) {
+  if (part.empty()) return;
+  if (!text.empty()) text += separator;
+  text += part;
+}
+
+// "2026-11-30", the local date of a stamp.
+std::string ReadableDate(DateStamp stamp, const LocalZone& zone) {
+  const CalendarTime time = zone.ToCalendar(stamp);
+  std::array<char, 24> text{};
+  // Even three numbers of five digits, two hyphens and the terminator need only 18 bytes.
+  std::snprintf(text.data(), text.size(), "%04u-%02u-%02u", static_cast<unsigned>(time.year),
+                static_cast<unsigned>(time.month), static_cast<unsigned>(time.day));
+  return text.data();
+}
+
+// "20% off", "1.50 off", of a mail-in rebate "1.50 back"; empty where no value can be shown.
+std::string CouponValue(const DiscountRecord& discount, bool rebate) {
+  constexpr std::uint16_t kPercentValue = 1;
+  constexpr std::uint16_t kAmountValue = 2;
+  const auto value = EnteredNumber(discount.Value);
+  if (!value) return {};
+  const std::string effect = rebate ? " back" : " off";
+  if (discount.ValueType == kPercentValue) return value->Text(0) + "%" + effect;
+  if (discount.ValueType == kAmountValue) return AmountText(*value->Rounded()) + effect;
+  return {};
+}
+
+// "Coupon: Dairy week, 1.50 off, last day 2026-11-30"; parts that are missing are left out, and
+// without any part the line is empty.
+std::string CouponLine(const DiscountRecord& discount, bool rebate, const LocalZone& zone) {
+  std::string details = PlainLine(discount.Name.view());
+  AppendPart(details, ", ", CouponValue(discount, rebate));
+  if (discount.EndDate != kNoDate) {
+    AppendPart(details, ", ", "last day " + ReadableDate(discount.EndDate, zone));
+  }
+  if (details.empty()) return details;
+  return (rebate ? "Mail-in rebate: " : "Coupon: ") + details;
+}
+
 class CalendarWriter {
  public:
   explicit CalendarWriter(const ShoppingData& data)
-      : data_(data), zone_(LocalZone::Current()), now_(UniversalTime(CurrentSeconds())) {}
+      : data_(data),
+        coupons_(data.discounts),
+        zone_(LocalZone::Current()),
+        now_(UniversalTime(CurrentSeconds())),
+        today_(TodayStamp()) {}
 
   std::string Write() {
     text_.Add("BEGIN", "VCALENDAR");
@@ -79,8 +138,9 @@
     text_.AddText("SUMMARY", Summary(product));
     AddIfAny("LOCATION", NameIn(data_.stores, product.StoreId));
     AddIfAny("CATEGORIES", NameIn(data_.categories, product.CategoryId));
-    // Notes become non-empty lines joined by line feeds, which AddText then writes as escaped \n.
-    AddIfAny("DESCRIPTION", PlainLines(product.Notes.view()));
+    // Notes and coupons become non-empty lines joined by line feeds, which AddText then writes as
+    // escaped \n.
+    AddIfAny("DESCRIPTION", Description(product));
     // TRANSPARENT keeps the all-day events from marking the day as busy.
     text_.Add("TRANSP", "TRANSPARENT");
     text_.Add("END", "VEVENT");
@@ -108,22 +168,41 @@
   // "Milk, 2 bottle"; the quantity only where one was entered.
   [[nodiscard]] std::string Summary(const ProductRecord& product) const {
     std::string summary = PlainLine(product.Name.view());
-    const auto quantity = Decimal::From(product.Quantity);
-    // The quantity is shown only when it parses, is above zero and Rounded() holds. A quantity of
-    // 2 with unit "bottle" gives "Milk, 2 bottle"; a quantity of 0, a negative one or one that
-    // does not parse leaves just "Milk".
-    if (!quantity || quantity->IsZero() || quantity->IsNegative() || !quantity->Rounded()) {
-      return summary;
-    }
+    const auto quantity = EnteredNumber(product.Quantity);
+    // A quantity of 2 with unit "bottle" gives "Milk, 2 bottle"; a quantity of 0, a negative one or
+    // one that does not parse leaves just "Milk".
+    if (!quantity) return summary;
     summary += ", " + quantity->Text(0);
     const std::string unit = NameIn(data_.units, product.UnitId);
     if (!unit.empty()) summary += " " + unit;
     return summary;
   }
 
+  // The notes and below them the usable coupons, one on each line; empty when there are neither.
+  [[nodiscard]] std::string Description(const ProductRecord& product) const {
+    std::string description = PlainLines(product.Notes.view());
+    // An overdue product is bought today at the earliest, so its coupons must be good today and
+    // not on the day that was missed.
+    const DateStamp day = std::max(NextDueDate(product, *zone_), today_);
+    std::vector<const DiscountRecord*> listed;
+    for (const AppliedDiscount& slot : product.Discounts) {
+      if (slot.Id == 0) continue;
+      const DiscountRecord* const discount = coupons_.Linked(slot);
+      // Usable does not look at other slots, so a coupon that two slots link is caught here.
+      if (discount == nullptr || std::ranges::find(listed, discount) != listed.end()) continue;
+      const CouponState state = coupons_.Usable(slot, discount, product, day);
+      if (state != CouponState::kTaken && state != CouponState::kRebate) continue;
+      listed.push_back(discount);
+      AppendPart(description, "\n", CouponLine(*discount, state == CouponState::kRebate, *zone_));
+    }
+    return description;
+  }
+
   const ShoppingData& data_;
+  CouponBook coupons_;
   std::shared_ptr<const LocalZone> zone_;
   std::string now_;
+  DateStamp today_;
   CalendarText text_;
 };
 
